The tests for the review action rules leave some documented behaviour unproven. No sender has a signature in the wrong language or one without text, and no case shows that a resend still needs an available sender. "Unchanged" with a review issue is checked only on a draft, so a rule that always answers draft would pass. A campaign with just some of its senders tested is missing, and so is an ordinary failure before the accessibility prompt was requested. Please cover these cases and keep the existing checks, so that regressions there get noticed.

The weakness here is in the test data, not in the rules. The cases mostly use input that satisfies a condition completely or misses it completely, so a simplified or wrong rule could give the same answers. I want input that comes close to satisfying each condition and still has to be turned down. Every expectation has to follow from what ReviewActionRules and ReviewScreenModel document, because the program itself stays as it is.

The signature data shows the problem well. The comment in annaSigned() says that a closing is found by address and language together, but the only closing in the context is Anna's Swedish one. Bo has no closing at all. If the lookup ignored the language and compared only addresses, Anna would still be signed and Bo would still be unsigned. The statement about the language is therefore written down in the comment without this data being able to prove it.

I give Bo an English closing while the context's languageCode stays "sv". Under the present data, Bo is unsigned because nothing is stored for bo@work.example. Under the new data, an entry with text exists for that address, and only its language rules it out. The existing Bo row expects "Skapa signaturen för bo@work.example först.", and that expectation stays valid, because the campaign language is still Swedish. The row simply becomes a stricter check without any change to its own text.

The second near miss is a closing that exists in the right language but holds no text. The documentation of hasUsableClosing asks for a closing with text, so a stored entry alone is not enough. Neither Anna nor Bo can play this part without losing the one they have, so I introduce a third sender, office@work.example, which the mail client offers and whose Swedish closing is made from an empty QString. I build it with rtf(), like the others, so that it is a real RTF value and not merely missing bytes.

The office sender then gets its own row in the block-reason table. It is available and the test address is valid, so the only remaining obstacle is the signature. The draft reason has to be "Skapa signaturen för office@work.example först." and the test reason "Skapa avsändarens signatur först.". These are the same texts that the table already expects for Bo, with the office's address in the draft text. Using exact texts keeps the new row as strict as its neighbours.

The table also has a resend from Bo that expects no block reason for either action. This proves that a resend lifts the signature requirement, but it doesn't prove that it lifts nothing else. A rule that returned early for every resend would pass too. I pair the resend with cy@other.example, which the client does not offer. The draft must still report that this sender is unavailable in the mail client, and the test must report the general text about an unavailable sender.

I also want hasSignature() asked directly. The reasons depend on it, but they combine it with the sender and address checks, so a failing row doesn't say at once which of them went wrong. In an ordinary campaign the answers are true for Anna and false for Bo and the office. After resendSourceCampaignID is set on the same campaign, all three must be true. The rules object keeps a reference to its screen, so both screens are named locals that outlive the rules built on them.

The status table has a subtler gap. The row "off with a review issue: unchanged" starts at draft and expects draft. An implementation that kept the status and one that always answered draft would both give draft for this input, so the word "unchanged" is not really tested. Starting at ready with the same issue separates them: the documented rule keeps ready, while the faulty one gives draft. I add this start value for the toggle being off, and also for the toggle being on with Anna tested.

A further row combines an outstanding test with a review issue on a ready campaign. The documented order puts the untested senders first, so this campaign becomes a draft even though a review issue on its own would leave it ready. The comment beside subjectTemplate.clear() speaks only of a campaign for which no test is required. That stops being accurate once rows with the toggle on also use the issue, so I reword it to say that the issue keeps a draft from becoming ready and does not itself take a ready status away.

All rows of the status table share a campaign with Anna as the sole sender, so one test date makes it fully tested. This cannot distinguish "every sender is tested" from "some sender is tested". I considered a senders column, but it would alter every existing row for the sake of one situation. A short block after the loop is clearer. It uses Anna and Bo with two recipients, so that both senders probably have someone to write to. With only Anna's date the result is draft, and with both dates it is ready.

The last gap concerns failures. The prompt without an alert belongs to an accessibility refusal by an untrusted process that has not asked yet. A rule that looked only at the two flags and ignored the error would also answer promptOnly for a rejected mail, and the user would then never learn why the mail failed. I therefore pass the rejected error with both flags false and require an alert. I check only the kind here, because the documentation doesn't spell out the button for this exact combination.

I leave the surrounding checks alone and keep to calls that the tests and headers already provide. No new include is needed, since QMap, Timestamp and the campaign fields are already used in this way. What I still have to confirm by running the suite is that rtf() accepts an empty text and that campaignWith() copes with three senders and no recipients. Both are probably fine, because rtf() takes any QString and an empty recipient list is already a normal argument for campaignWith().

@@ -22,15 +22,22 @@
 
 using Connection = MailService::ConnectionState::Kind;
 
-// The mail client offers Anna and Bo; only Anna has a Swedish closing.
+const QString office = u"office@work.example"_s;
+
+// The mail client offers Anna, Bo and the office; only Anna has a usable Swedish closing.
 ReviewMailContext annaSigned()
 {
     ReviewMailContext context;
     context.connection = Connection::connected;
-    context.configuration.senderProfiles = {{u"Konto"_s, u"Anna"_s, anna, u"K"_s}, {u"Konto"_s, u"Bo"_s, bo, u"K"_s}};
-    // A closing is found by address and language together. Bo is offered by the client but has no
-    // entry here, which is what the rows about a missing signature rely on.
-    context.closings = {{anna, u"sv"_s, rtf(u"Hälsningar Anna"_s)}};
+    context.configuration.senderProfiles = {{u"Konto"_s, u"Anna"_s, anna, u"K"_s},
+                                            {u"Konto"_s, u"Bo"_s, bo, u"K"_s},
+                                            {u"Konto"_s, u"Kontoret"_s, office, u"K"_s}};
+    // A closing is found by address and language together, and it needs text. Bo has only an
+    // English one and the office's Swedish one is empty, which is what the rows about a missing
+    // signature rely on.
+    context.closings = {{anna, u"sv"_s, rtf(u"Hälsningar Anna"_s)},
+                        {bo, u"en"_s, rtf(u"Regards"_s)},
+                        {office, u"sv"_s, rtf(QString())}};
     context.languageCode = u"sv"_s;
     return context;
 }
@@ -98,7 +105,23 @@
          bo,
          u"Skapa signaturen för bo@work.example först."_s,
          u"Skapa avsändarens signatur först."_s},
+        {"a signature without text counts as none",
+         {office},
+         std::nullopt,
+         false,
+         u"me@example.com"_s,
+         office,
+         u"Skapa signaturen för office@work.example först."_s,
+         u"Skapa avsändarens signatur först."_s},
         {"a resend needs no signature", {bo}, std::nullopt, true, u"me@example.com"_s, bo, std::nullopt, std::nullopt},
+        {"a resend still needs a sender the client offers",
+         {cy},
+         std::nullopt,
+         true,
+         u"me@example.com"_s,
+         cy,
+         u"cy@other.example är inte tillgänglig i Apple Mail."_s,
+         u"Avsändaren finns inte tillgänglig i Apple Mail."_s},
         {"the draft comes from the recipient's locked sender",
          {anna, bo},
          bo,
@@ -128,6 +151,25 @@
     }
 }
 
+TEST(ReviewActionRulesTest, ASignatureNeedsTextInTheCampaignLanguageExceptInAResend)
+{
+    Campaign campaign = campaignWith({anna, bo, office}, {});
+    const ReviewScreenModel screen(campaign, annaSigned());
+    const ReviewActionRules rules(screen, u"me@example.com"_s);
+    EXPECT_TRUE(rules.hasSignature(anna));
+    // Both have a closing stored: Bo's is in another language, the office's has no text.
+    EXPECT_FALSE(rules.hasSignature(bo));
+    EXPECT_FALSE(rules.hasSignature(office));
+
+    campaign.resendSourceCampaignID = QUuid::createUuid();
+    const ReviewScreenModel resendScreen(campaign, annaSigned());
+    const ReviewActionRules resendRules(resendScreen, u"me@example.com"_s);
+    for (const QString &sender : {anna, bo, office}) {
+        SCOPED_TRACE(sender.toStdString());
+        EXPECT_TRUE(resendRules.hasSignature(sender));
+    }
+}
+
 TEST(ReviewActionRulesTest, TheHintShowsOnlyForATypedInvalidAddress)
 {
     const ReviewScreenModel screen(campaignWith({anna}, {}), annaSigned());
@@ -194,6 +236,9 @@
         {"on, tested: ready", S::draft, true, true, false, S::ready},
         {"off: ready", S::draft, false, false, false, S::ready},
         {"off with a review issue: unchanged", S::draft, false, false, true, S::draft},
+        {"off with a review issue: ready stays ready", S::ready, false, false, true, S::ready},
+        {"on, tested, with a review issue: ready stays ready", S::ready, true, true, true, S::ready},
+        {"on, untested, with a review issue: draft", S::ready, true, false, true, S::draft},
         {"a completed campaign stays completed", S::completed, false, false, false, S::completed},
         {"a scheduled campaign stays scheduled", S::scheduled, true, false, false, S::scheduled},
     };
@@ -206,12 +251,22 @@
         // the campaign fully tested.
         if (c.tested)
             campaign.senderTestDates = QMap<QString, Timestamp>{{anna, Timestamp(10.0)}};
-        // An empty subject is the review issue here; it keeps the campaign from becoming ready
-        // even though no test is required.
+        // An empty subject is the review issue here; it keeps a draft from becoming ready, but
+        // does not by itself take the status from a campaign that is ready already.
         if (c.reviewIssue)
             campaign.subjectTemplate.clear();
         EXPECT_EQ(ReviewActionRules::statusAfterTestRequirement(campaign), c.expected);
     }
+
+    // With two senders, a test from one of them is not enough.
+    Campaign shared = campaignWith({anna, bo}, {recipient(u"Ada"_s, u"ada@kund.example"_s),
+                                                recipient(u"Eva"_s, u"eva@kund.example"_s)});
+    shared.status = S::ready;
+    shared.requiresTestEmailBeforeSending = true;
+    shared.senderTestDates = QMap<QString, Timestamp>{{anna, Timestamp(10.0)}};
+    EXPECT_EQ(ReviewActionRules::statusAfterTestRequirement(shared), S::draft);
+    shared.senderTestDates = QMap<QString, Timestamp>{{anna, Timestamp(10.0)}, {bo, Timestamp(20.0)}};
+    EXPECT_EQ(ReviewActionRules::statusAfterTestRequirement(shared), S::ready);
 }
 
 TEST(ReviewActionRulesTest, AFailureAsksForTheAccessibilityPromptOnceThenExplainsItself)
@@ -255,6 +310,9 @@
             EXPECT_FALSE(failure.message.isEmpty());
         }
     }
+    // Only an accessibility refusal may end in the prompt alone. Any other failure shows its alert
+    // even while the process is untrusted and has not asked yet.
+    EXPECT_EQ(ReviewActionRules::failure(rejected, false, false, Connection::connected).kind, Failure::Kind::alert);
     // An int is no std::exception and has no text of its own, so the general message has to stand
     // in.
     EXPECT_EQ(ReviewActionRules::failure(std::make_exception_ptr(42), true, true, Connection::connected).message,
